Several small rules in the mesh, frame and atlas drawing code are written out more than once: the allocation of the point grid in all three mesh constructors, the cut to whole pixels, the test for a usable picture size, the choice of first, middle or last part for rows and columns, the loading of a frame part, and drawing under a node's matrix. A later correction could easily reach one copy and miss another. State each of these rules in one place. Vertices, tile names, offsets, sizes, draw calls and the public interface must stay exactly as they are.

The three CDrawMeshObject constructors differ in how they initialise the base class, but they all spell out the same m_grid initialiser, with AtLeastTwo applied to n and m and an inner vector nested in the outer one. The lower bound of 2 matters: GetBasePoint divides by the count less one, and a negative count would become a huge size_t. A rule with that much weight should not depend on three long initialisers staying identical.

The cut to whole pixels is also repeated. GetBasePoint calls std::trunc once for x and once for y, and CDrawObjectAtlas::Render calls it six times: for the position, for the source origin and for the width and height. Each pair says the same thing about a vec2, namely that both coordinates are cut toward zero. Naming that operation makes the remaining arithmetic easier to read, because the expression inside it is then only the position or the scaling.

The test for a usable picture size exists in three forms. SetSize asks whether picture.x and picture.y are both above 0, the mesh Render returns when either is at most 0, and BuildTiles returns when tw or th is at most 0. For ordinary numbers these are one condition and its negation. I want a single predicate, HasArea, written in the positive form, with the two early returns negating it.

The positive and the negated form differ only for NaN: size.x <= 0 is false for NaN, while !(size.x > 0) is true. That cannot matter here, because sprite widths and heights are int16_t values converted to float. If a NaN ever arrived from somewhere else, the predicate would treat it as no area, which is the safer answer for a size that is used as a divisor for texture coordinates.

In the frame code, PartOf applies the same nested conditional to the row and to the column. The order of its tests decides what happens when there is only one row: r is then both 0 and rows - 1, and the first test wins, so the frame uses the top parts. I move that conditional into SideIndex, which takes a position and a count, and PartOf indexes kParts with two calls to it. The precedence is then stated once for both axes.

BuildTiles has two more repetitions. It loads a part in two places with grLoadSprite, PartName and a null alpha file, and it handles the probe's width and height as two integers, each with its own null check. LoadPart covers the first. For the second I can reuse SpriteSize, which the mesh constructors already call to set m_meshSize. It has to give (0, 0) for a null sprite, which I confirm before relying on it, because HasArea then rejects a probe that did not load.

Once the part size is a vec2, PartCount takes its part argument as a float instead of an int. The division is already done in double, and a sprite dimension converts exactly to float and then to double, so the quotient and its ceiling do not change. The offsets become float(c) * part.x instead of float(c * tw). With at most 4096 parts along a side and an int16_t width, both factors are exact floats. The float product is therefore the exact product rounded once, just as converting the integer product is.

A request of 100 by 40 with parts of 32 by 32 shows this. Today tw and th are 32, PartCount gives 4 columns and 2 rows, the last tile sits at float(3 * 32) and float(1 * 32), which is (96, 32), and m_size becomes (128, 64). With part as (32, 32), the counts are again 4 and 2, the last offset is (3 * 32, 1 * 32), which is (96, 32), and the size is (128, 64). The second row is row 1 of 2, so it is the last one, and its names are bottom_left, bottom, bottom and bottom_right in both cases.

For the mesh, a width of 100 over 4 columns gives the x values 0, 33, 66 and 100. The present code reaches 33 by truncating 1 * 100 / 3 inside the vec2 constructor call. The new code builds the vec2 first and passes it to CutToPixels, which truncates the same quotient. The multiplication still comes before the division, so the last point still lands on the full size. The water layer reads GetBasePoint for its texels, so these values must not shift even by a pixel.

The atlas needs care about order. Position and offset are summed first and truncated afterwards, so 10.6 + 2.7 draws at 13. Cutting each of them separately would give 12. I pass GetPos() + m_offset to CutToPixels as one argument, which keeps the sum inside the cut. The truncated rectangle size still serves as both the target size and the source size, so the rectangle stays unscaled.

The two Draw overrides with a transform, in CDrawRepeatTransform and CDrawObjectAtlasChildTransform, both run SetMatrix, Render and ResetMatrix. Their classes are related only through base classes that this file does not own, so a shared member function would need a header change. A small function template in the anonymous namespace is enough: it takes the node by reference and calls the three public methods in that order. Render is still dispatched virtually, so a derived class that overrides it is still honoured.

I considered going further and making the file and sprite constructors delegate to one another. That would mean loading the sprite by name here instead of leaving it to the CDrawObject(file) base constructor, which could change how the file is loaded or registered. Returning the grid from RestGrid removes the repetition without touching ownership. For the same reason LoadPart stays a free function that takes the frame and calls its public PartName. The header then stays as it is, and buttons keep creating frames with a name format and a size as they do now.

The reference counting in BuildTiles must also survive. The probe is still released right after its size has been read and before the early return, so a part without a size does not leak a reference. Each tile still makes its own load call, including for repeated parts, because the destructor releases once per tile. LoadPart therefore must not cache or share anything. It only combines the name lookup and the load.

Since nothing visible changes, the existing tests are the main safeguard. They already expect GetBasePoint to cut 49.5 to 49, and a size of 64 to end exactly at 64. Beyond that, a test of the frame should pin down the names, offsets and total size for the 4 by 2 case, and also a frame with one row, which must use the top parts and not the bottom ones. An atlas object at 10.6 with offset 2.7 that draws at 13 would pin down the order of sum and cut.

@@ -27,22 +27,39 @@
 // would also turn into a huge size_t.
 int AtLeastTwo(int n) { return n < 2 ? 2 : n; }
 
+// The offsets of n columns of m points, with every point at rest.
+std::vector<std::vector<vec2>> RestGrid(int n, int m) {
+    return std::vector<std::vector<vec2>>(size_t(AtLeastTwo(n)), std::vector<vec2>(size_t(AtLeastTwo(m))));
+}
+
+// Picture sizes are divisors, for texture coordinates and for the number of parts in a frame, so
+// both axes have to be above 0.
+bool HasArea(vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Each coordinate cut toward zero: (49.5, -2.7) gives (49, -2).
+vec2 CutToPixels(vec2 v) { return vec2(std::trunc(v.x), std::trunc(v.y)); }
+
+// The Draw of the node forms that have a transform of their own.
+template <class TNode>
+void RenderUnderMatrix(TNode& node) {
+    node.SetMatrix();
+    node.Render();
+    node.ResetMatrix();
+}
+
 }  // namespace
 
 // --- CDrawMeshObject -----------------------------------------------------------
 
 CDrawMeshObject::CDrawMeshObject(const std::string& file, int n, int m)
-    : CDrawObject(file), m_grid(size_t(AtLeastTwo(n)), std::vector<vec2>(size_t(AtLeastTwo(m)))),
-      m_meshSize(SpriteSize(m_sprite)) {}
+    : CDrawObject(file), m_grid(RestGrid(n, m)), m_meshSize(SpriteSize(m_sprite)) {}
 
 CDrawMeshObject::CDrawMeshObject(CBaseSprite* sprite, int n, int m)
-    : CDrawObject(sprite), m_grid(size_t(AtLeastTwo(n)), std::vector<vec2>(size_t(AtLeastTwo(m)))),
-      m_meshSize(SpriteSize(m_sprite)) {}
+    : CDrawObject(sprite), m_grid(RestGrid(n, m)), m_meshSize(SpriteSize(m_sprite)) {}
 
 // The mesh size starts at (0, 0) and SetSprite does not fill it in, so SetSize has to follow
 // before the points spread out.
-CDrawMeshObject::CDrawMeshObject(int n, int m)
-    : m_grid(size_t(AtLeastTwo(n)), std::vector<vec2>(size_t(AtLeastTwo(m)))) {}
+CDrawMeshObject::CDrawMeshObject(int n, int m) : m_grid(RestGrid(n, m)) {}
 
 void CDrawMeshObject::SetPos(vec2 pos) {
     CDrawObject::SetPos(pos);
@@ -54,16 +71,15 @@
     m_meshSize = size;
     m_dirty = true;
     // Without a picture there are no texture coordinates to build.
-    const vec2 picture = GetSize();
-    if (picture.x > 0 && picture.y > 0) UpdateMesh();
+    if (HasArea(GetSize())) UpdateMesh();
 }
 
 vec2 CDrawMeshObject::GetBasePoint(int i, int j) const {
     if (!Contains(i, j)) return vec2();
     // A width of 100 over 4 columns gives 0, 33, 66 and 100; multiplying first lets the last point
     // land on the full size.
-    return vec2(std::trunc(float(i) * m_meshSize.x / float(GetColumns() - 1)),
-                std::trunc(float(j) * m_meshSize.y / float(GetRows() - 1)));
+    return CutToPixels(vec2(float(i) * m_meshSize.x / float(GetColumns() - 1),
+                            float(j) * m_meshSize.y / float(GetRows() - 1)));
 }
 
 vec2 CDrawMeshObject::GetPointOffset(int i, int j) const { return Contains(i, j) ? m_grid[i][j] : vec2(); }
@@ -124,9 +140,8 @@
 }
 
 void CDrawMeshObject::Render() {
-    const vec2 size = GetSize();
     // A sprite without size has no texture coordinates.
-    if (!m_sprite || size.x <= 0 || size.y <= 0) return;
+    if (!m_sprite || !HasArea(GetSize())) return;
     // Must come before the array addresses are taken, as a rebuild can move the arrays. Even the
     // smallest grid, 2 by 2, yields 7 vertices, so element 0 exists.
     UpdateMesh();
@@ -166,7 +181,7 @@
 namespace {
 
 // Parts along one side: enough to cover extent, at most kMaxParts.
-int PartCount(float extent, int part) {
+int PartCount(float extent, float part) {
     const int kMaxParts = 4096;
     // Written as a negation so that NaN also gives no parts.
     if (!(extent > 0)) return 0;
@@ -175,15 +190,21 @@
     return n > kMaxParts ? kMaxParts : int(n);
 }
 
+// First, middle or last (0, 1 or 2) among count parts along one side. The first wins over the
+// last, so a lone part is the first.
+int SideIndex(int i, int count) { return i == 0 ? 0 : i == count - 1 ? 2 : 1; }
+
 // A frame of 3 columns and 1 row uses top_left, top and top_right; center first appears at 3 by 3.
 const char* PartOf(int r, int rows, int c, int cols) {
     static const char* const kParts[3][3] = {{"top_left", "top", "top_right"},
                                               {"left", "center", "right"},
                                               {"bottom_left", "bottom", "bottom_right"}};
-    // The first row and column win over the last.
-    const int y = r == 0 ? 0 : r == rows - 1 ? 2 : 1;
-    const int x = c == 0 ? 0 : c == cols - 1 ? 2 : 1;
-    return kParts[y][x];
+    return kParts[SideIndex(r, rows)][SideIndex(c, cols)];
+}
+
+// One reference for the caller to release, or null for a part that did not load.
+CBaseSprite* LoadPart(const CDrawRepeat& frame, const char* part) {
+    return grLoadSprite(frame.PartName(part).c_str(), nullptr);
 }
 
 }  // namespace
@@ -192,24 +213,24 @@
 // 40 with parts of 32 by 32 gives 4 columns and 2 rows, and the size becomes 128 by 64.
 void CDrawRepeat::BuildTiles() {
     const vec2 want = GetSize();
-    CBaseSprite* probe = grLoadSprite(PartName("top_left").c_str(), nullptr);
-    const int tw = probe ? probe->GetWidth() : 0, th = probe ? probe->GetHeight() : 0;
+    CBaseSprite* probe = LoadPart(*this, "top_left");
+    const vec2 part = SpriteSize(probe);
     if (probe) grReleaseSprite(probe);
     // Without the probe's size nothing can be laid out: no tiles, and the
     // size stays as asked.
-    if (tw <= 0 || th <= 0) return;
-    const int rows = PartCount(want.y, th), cols = PartCount(want.x, tw);
+    if (!HasArea(part)) return;
+    const int rows = PartCount(want.y, part.y), cols = PartCount(want.x, part.x);
     m_tiles.reserve(size_t(rows) * size_t(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             STile t;
             // Each tile loads its picture for itself, even a repeated one, to match the one
             // release per tile in the destructor.
-            t.sprite = grLoadSprite(PartName(PartOf(r, rows, c, cols)).c_str(), nullptr);
-            t.offset = vec2(float(c * tw), float(r * th));
+            t.sprite = LoadPart(*this, PartOf(r, rows, c, cols));
+            t.offset = vec2(float(c) * part.x, float(r) * part.y);
             m_tiles.push_back(t);
         }
-    m_size = vec2(float(cols * tw), float(rows * th));
+    m_size = vec2(float(cols) * part.x, float(rows) * part.y);
 }
 
 void CDrawRepeat::Render() {
@@ -221,11 +242,7 @@
                          colour, 0);
 }
 
-void CDrawRepeatTransform::Draw() {
-    SetMatrix();
-    Render();
-    ResetMatrix();
-}
+void CDrawRepeatTransform::Draw() { RenderUnderMatrix(*this); }
 
 // --- CDrawObjectAtlas ----------------------------------------------------------
 
@@ -244,17 +261,12 @@
 
 void CDrawObjectAtlas::Render() {
     if (GetOpacity() == 0 || !m_atlasSprite) return;
-    const vec2 p = GetPos();
-    const float w = std::trunc(m_srcSize.x), h = std::trunc(m_srcSize.y);
     // Position and offset are added before truncation: 10.6 + 2.7 draws at 13, where cutting each
     // first would give 12.
-    grDrawSpriteStretch(&m_renderState, std::trunc(p.x + m_offset.x), std::trunc(p.y + m_offset.y), w, h,
-                        m_atlasSprite, std::trunc(m_srcOrigin.x), std::trunc(m_srcOrigin.y), w, h,
+    const vec2 at = CutToPixels(GetPos() + m_offset);
+    const vec2 src = CutToPixels(m_srcOrigin), size = CutToPixels(m_srcSize);
+    grDrawSpriteStretch(&m_renderState, at.x, at.y, size.x, size.y, m_atlasSprite, src.x, src.y, size.x, size.y,
                         GetColor().Word(), 0);
 }
 
-void CDrawObjectAtlasChildTransform::Draw() {
-    SetMatrix();
-    Render();
-    ResetMatrix();
-}
+void CDrawObjectAtlasChildTransform::Draw() { RenderUnderMatrix(*this); }
